Expired cookies still get in the way of live ones. When the store is full, a new cookie is dropped even if some of the stored ones have already expired. A domain whose cookies have all expired stays in the store for the whole run. Every request locks out all other readers just to look for expired cookies, and one stored at the wrong moment can still be sent. Expired cookies should give way to new ones, leave nothing behind and never be sent. A domain that comes back after that may rank as new, and an injected clock may be called concurrently.

Expiry is handled in exactly one place today: `sweepExpired`, which `cookieList` calls before it chooses cookies. `storeOne` pays no attention to it. When the incoming cookie replaces nothing and `count() >= kMaxCookies` holds, `storeOne` simply returns. `count()` includes expired cookies as well, so a store can turn away a live cookie while it holds dead ones.

The window for this is smaller than it first looks, because `HttpClient` asks for the cookie list when it builds a request, and that call sweeps. It is still real. Cookies can expire during a long transfer, and a single header block can itself contain deletions. A server that sends `Max-Age=0` for a name the store does not hold adds an expired cookie, and that cookie takes a place until the next sweep.

A concrete case: the store holds 999 live cookies, `kMaxCookies` is 1000, and one block brings `tmp=x; Max-Age=0` followed by `sid=7`, both new names. Under the present lines `tmp` takes the last place, `count()` reaches 1000, and `sid` is dropped. The next `cookieList` sweeps `tmp` away, but `sid` is already lost. With the new lines `tmp` is stored as before. `sid` then finds the store full, the expired cookies are erased, `count()` falls back to 999 and `sid` is stored.

The second weakness is what a sweep leaves behind. It erases cookies inside each `DomainKey` but never the `DomainKey` itself. `kMaxCookies` therefore bounds the cookies but not the domains, and a run that visits many hosts with short-lived cookies keeps a growing `domains_`. Every later lookup in `storeOne` and every loop in `cookieList` walks over those empty entries. Removing a domain together with its last cookie fixes this at the source.

That removal has one visible consequence. Today a domain that was emptied keeps its old position, so a cookie stored for it later appears there in `cookies()`, and it can also come earlier among equal paths in the list. Afterwards such a domain goes to the end, like any new one. I accept that, because it matches the promise of store order better than a position inherited from cookies that no longer exist.

The third point is locking. `sweepExpired` takes a `std::unique_lock` on every call, so each `cookieList` blocks all other readers even when nothing has expired, and the shared lock that follows gains little. I want the sweep to look first under a `std::shared_lock` and to take the exclusive lock only when it finds something to erase. A `std::shared_mutex` cannot be upgraded in place, so the shared lock has to be released first. Another thread may change the store in between, which is why the erasing step judges each cookie afresh instead of relying on the earlier result.

There is already a similar gap between the sweep and the choice in `cookieList`. After `sweepExpired` releases its lock and before the shared lock is taken, another thread can store a replacement such as `sid=gone; Max-Age=0`. The choice checks the value, the `secure` flag and the path, but not the date, so `sid=gone` would be sent. Testing the date during the choice closes this gap. I put that test last in the condition, so that a date is parsed only for a cookie that would otherwise be chosen.

All three places need the same rule, so it becomes one function, `hasExpired`. It keeps the present meaning exactly: an empty `expires` never expires, an unreadable date counts as past, and a date equal to the current second has expired too. At clock 1060, a cookie whose date stands for second 1060 is expired, and one for second 1061 is not. If these rules were repeated in `storeOne` and `cookieList`, they could drift apart.

`storeOne` cannot call `sweepExpired` for the full case, because it runs under the exclusive lock that `store` takes, and `sweepExpired` would try to lock the same mutex again. The erasing therefore has to be separate from the locking. Declaring another private member would touch the header, so I use helpers in the anonymous namespace. `DomainKey` is private and cannot be named there, but a function template can deduce it from `domains_`. That is slightly unusual, so it gets a comment.

Erasing in `storeOne` has a trap. `key` is an iterator into `domains_` found before the limit check, and removing emptied domains can shift or invalidate it. The domain being stored to may itself be one of those removed. The lookup therefore moves into a local lambda, `findKey`, which runs a second time after the erasing. If the domain has gone, `key` equals `domains_.end()`, and the existing code below creates it again.

I considered sweeping at the start of every `store` call, which would avoid the second lookup. It would parse every stored date for each response even when there is plenty of room, and it would still miss the `tmp` and `sid` case, where the expired cookie arrives in the same block. Sweeping only when a place is needed covers that case and costs nothing while the store has room. The price is that a store full of live cookies parses all its dates for each new cookie it turns away, which is bounded by `kMaxCookies`.

Two cases in the full store should stay as they are. A same-named cookie is replaced before the limit is looked at, so it neither sweeps nor loses its position. A new cookie that has itself expired is still dropped: it is only a deletion with nothing to delete, so I return before sweeping on its behalf. If no stored cookie has expired, the second `count()` check drops the newcomer just as today, and the limit itself does not move.

The clock needs a remark. At present `sweepExpired` reads `clock_` under the exclusive lock. With the shared look and the date test during the choice, several threads can call it at the same time. The `systemNow` fallback only reads the system clock, so it is fine, but an injected clock must tolerate concurrent calls. I state that beside the constructor. The clock is also read more often per request, which should make no difference to a test clock that returns a variable.

Tests should pin down the full store with an injected clock: fill it with cookies of `Max-Age=60` at clock 1000, move to 1061, store `fresh=1`, and expect `cookieList` to return `fresh=1`, where today it returns an empty string. A second test should use the `tmp` and `sid` block, and a third should fill the store with cookies that have no expiry and expect the newcomer to be dropped. A fourth can let one domain's cookies expire, store for it again and check its place in `cookies()`. The race in `cookieList` is hard to force reliably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps cookies grouped by domain in store order, under a shared mutex. store parses each
  * Set-Cookie value under an exclusive lock, replaces a same-named cookie of the same domain, and
- * adds new ones up to kMaxCookies. cookieList first sweeps expired cookies, then picks matching
- * ones under a shared lock and joins them, the greater upper-cased paths first, within a byte
- * limit. Max-Age is turned into an Expires date using the injectable clock, so sweeping compares
- * only dates.
+ * adds new ones up to kMaxCookies; a full store first gives up its expired cookies. cookieList
+ * sweeps expired cookies, then picks matching unexpired ones under a shared lock and joins them,
+ * the greater upper-cased paths first, within a byte limit. The sweep takes the exclusive lock
+ * only when something has expired, and a domain goes together with its last cookie. Max-Age is
+ * turned into an Expires date using the injectable clock, so testing for expiry compares only
+ * dates.
  */
 #include "retrieval/CookieStore.h"
 
@@ -33,6 +35,38 @@
     return text;
 }
 
+// Cookies without an expiry date are kept for the whole run.
+bool hasExpired(const CookieStore::Cookie& cookie, std::int64_t now) {
+    if (cookie.expires.empty()) return false;
+    const auto expiry = parseInternetDate(cookie.expires);
+    // An unreadable date counts as past; a date of this very second
+    // is no longer in the future either (Max-Age=0 deletes).
+    return !expiry || *expiry <= now;
+}
+
+// The domain groups have a type private to CookieStore, so this helper and the next deduce it.
+// This one needs at least the shared lock.
+template <typename DomainKeys>
+bool anyExpired(const DomainKeys& domains, std::int64_t now) {
+    return std::any_of(domains.begin(), domains.end(), [now](const auto& key) {
+        return std::any_of(
+            key.cookies.begin(), key.cookies.end(),
+            [now](const CookieStore::Cookie& cookie) { return hasExpired(cookie, now); });
+    });
+}
+
+// Needs the exclusive lock, and invalidates iterators into `domains`.
+template <typename DomainKeys>
+void eraseExpired(DomainKeys& domains, std::int64_t now) {
+    for (auto& key : domains) {
+        std::erase_if(key.cookies, [now](const CookieStore::Cookie& cookie) {
+            return hasExpired(cookie, now);
+        });
+    }
+    // kMaxCookies does not bound the domains, so emptied ones must not pile up over a long run.
+    std::erase_if(domains, [](const auto& key) { return key.cookies.empty(); });
+}
+
 // Upper-case comparison, so "/a" and "/A" count as equal paths.
 bool pathGreater(const CookieStore::Cookie* a, const CookieStore::Cookie* b) {
     return upperAscii(a->path) > upperAscii(b->path);
@@ -40,7 +74,8 @@
 
 }  // namespace
 
-// An empty clock falls back to the system clock in whole seconds.
+// An empty clock falls back to the system clock in whole seconds. The clock is also read under
+// the shared lock, so an injected one has to tolerate concurrent calls.
 CookieStore::CookieStore(Clock clock) : clock_(clock ? std::move(clock) : Clock(systemNow)) {}
 
 void CookieStore::store(const std::vector<std::string>& headerValues,
@@ -97,9 +132,12 @@
     if (cookie.domain.empty()) cookie.domain = requestHost;
 
     // Domains are compared without regard to case.
-    auto key = std::find_if(domains_.begin(), domains_.end(), [&](const DomainKey& k) {
-        return equalsIgnoreCase(k.domain, cookie.domain);
-    });
+    const auto findKey = [&] {
+        return std::find_if(domains_.begin(), domains_.end(), [&](const DomainKey& k) {
+            return equalsIgnoreCase(k.domain, cookie.domain);
+        });
+    };
+    auto key = findKey();
     if (key != domains_.end()) {
         // A same-named cookie is replaced whatever its path, even when the store is full.
         for (Cookie& existing : key->cookies)
@@ -108,8 +146,17 @@
                 return;
             }
     }
-    // The limit applies only to cookies that would add to the count.
-    if (count() >= kMaxCookies) return;
+    // The limit applies only to cookies that would add to the count. Expired cookies keep their
+    // places only until a live one needs them.
+    if (count() >= kMaxCookies) {
+        const std::int64_t now = clock_();
+        // A deletion that matches nothing is not worth a place.
+        if (hasExpired(cookie, now)) return;
+        eraseExpired(domains_, now);
+        if (count() >= kMaxCookies) return;
+        // The domain found above may have moved or gone.
+        key = findKey();
+    }
     if (key == domains_.end()) {
         domains_.push_back(DomainKey{cookie.domain, {}});
         key = domains_.end() - 1;
@@ -124,26 +171,24 @@
 }
 
 void CookieStore::sweepExpired() {
+    {
+        // With nothing expired there is no need to hold off the other readers.
+        std::shared_lock guard(lock_);
+        if (!anyExpired(domains_, clock_())) return;
+    }
+    // Another thread may have stored or swept in between, so every cookie is judged afresh.
     std::unique_lock guard(lock_);
-    const std::int64_t now = clock_();
-    for (DomainKey& key : domains_) {
-        // Cookies without an expiry date are kept for the whole run.
-        std::erase_if(key.cookies, [now](const Cookie& cookie) {
-            if (cookie.expires.empty()) return false;
-            const auto expiry = parseInternetDate(cookie.expires);
-            // An unreadable date counts as past; a date of this very second
-            // is no longer in the future either (Max-Age=0 deletes).
-            return !expiry || *expiry <= now;
-        });
-    }
+    eraseExpired(domains_, clock_());
 }
 
 std::string CookieStore::cookieList(const std::string& requestHost,
                                     const std::string& directoryPath, std::size_t maxLength,
                                     bool encrypted) {
-    // The sweep takes its own exclusive lock and releases it before the shared lock below.
+    // The sweep takes its own locks and releases them before the shared lock below. Another
+    // thread may store an expired cookie in between, so the choice tests the date again.
     sweepExpired();
     std::shared_lock guard(lock_);
+    const std::int64_t now = clock_();
     const std::string host = upperAscii(requestHost);
     std::vector<const Cookie*> chosen;
     for (const DomainKey& key : domains_) {
@@ -151,7 +196,8 @@
         for (const Cookie& cookie : key.cookies) {
             // A cookie set without Path is sent for every target.
             if (cookie.value.empty() || (cookie.secure && !encrypted) ||
-                directoryPath.compare(0, cookie.path.size(), cookie.path) != 0)
+                directoryPath.compare(0, cookie.path.size(), cookie.path) != 0 ||
+                hasExpired(cookie, now))
                 continue;
             chosen.push_back(&cookie);
         }
